`OMUserAPIService::fetchProfileImage` asks the host for its configuration and builds the download request before it looks in the file cache. When the cached file decodes, that work is thrown away, yet the host's code has still run on the caller's thread for a picture already on disk. A cached picture should be answered without asking the host for its configuration; on a miss the configuration should be read after the cache lookup. Please also restructure the function so that lookup, download and keeping the reply read as separate steps. Other results, errors and file handling must stay the same.

`fetchProfileImage` does its work in an order that does not match what it needs. After the file name check it calls `detail::profileImageRequest(ofOUID)` straight away, and only then reads the cache. If the cached bytes decode, it returns a fulfilled promise and the request goes unused. The variant is examined for an `Error` only further down, on the path where the cache has missed.

Building that request is not free. `profileImageRequest` takes the delegate from `SDKManager::shared()` and calls `delegate->configuration()`, which is code the host writes. `SDKManager` documents its own `configuration()` as asking the delegate afresh on every call, so I should assume each call can cost something, for instance a lock or a settings read. A list of users whose thumbnails are all cached therefore runs the host's configuration code once per row, on the caller's thread, and uses none of the results.

There is a less obvious effect as well. The `catch (...)` around the configuration call passes the exception to `errorFromCurrentException`, and the promise header says that `std::bad_alloc` and `WouldDeadlock` are not turned into a rejection. A host whose configuration throws one of those would probably see it leave `fetchProfileImage`, even though the picture is on disk. An ordinary exception does no such harm on a hit, because the resulting `Error` is simply ignored.

The smallest remedy would be to move the one `auto request` line below the cache block. That fixes the order, but it leaves one function that validates the name, reads the cache with its own exception rule, builds a request, checks a status, decodes and writes a file. The order went wrong in a body where nothing marks which work belongs to which path. I prefer to give the steps their own functions in the unnamed namespace, so that the request can only be built inside the download step. The public function then consists of the name check, the cache answer and the download.

The lookup step, `cachedProfileImage`, has to keep the present rule exactly: an `Error` thrown by the cache counts as a miss, and so does a file that is absent or does not decode. I keep the `try` around `readDataWithFileName` alone and decode after it, as happens now, so that the set of swallowed exceptions does not grow. Any other exception type still passes through. A broken cache folder is still reported later, when the downloaded picture is written.

The download step, `downloadProfileImage`, calls `profileImageRequest`, rejects with its `Error` if there is one, and otherwise runs the `RequestService`. For the status check I can use `ReplyReader::successful`, which calls `requireSuccessfulStatus` on the response before it reads the body. That is what the present lambda does by hand in its first statement, so an error page still rejects before its bytes are looked at. With the direct call gone, this file no longer needs to include `ReplyStatus.h` itself, since `RequestService.h` includes it for its own use.

It is tempting to go further and hand the file write to the service's `cache` member, since it stores a reply only after the reader has succeeded. That would be wrong here. A reply that is not an image is a successful read whose value is an empty optional, so the service would store those bytes over a good earlier file. The write therefore stays next to the decode, in `keepProfileImage`, and happens only when there is an image. A failed write still throws out of the reader and rejects the promise, so no picture is answered without its file.

Take the ouid "9001" with a valid image in the cache and a configured host. Under the present lines `configuration()` runs once, a `Request` is built and dropped, and the promise is fulfilled with the cached image. Under the new lines `cachedProfileImage` returns the image and the promise is fulfilled with the same value, with no call to `configuration()`. Now take "nobody" with no cached file. Today the configuration is read once and then the cache is tried; afterwards the cache is tried first and the configuration is still read once. If no host is configured, that second case rejects with the same `notConfigured()` error as before.

For callers the signature and the settled values do not change. The visible differences are that a hit makes no configuration call and that on a miss the call comes after the file read. The header describes the cached answer and the configuration requirement in terms of a miss, so its text remains true. The lambda must still own a copy of the ouid, because the reader runs later on the promise library's default queue, after the caller's string may be gone.

A test should pin the new behaviour with a delegate that counts its `configuration()` calls: zero after a hit, one after a miss. A second case with a corrupt cached file should also count one, since undecodable bytes lead to the download. It is also worth holding the neighbouring guarantees in place: a status of 404 whose body happens to be a valid image rejects and leaves the cache alone, and a 200 reply that is not an image fulfils with no image and writes nothing.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <utility>
 
-#include "omcore/core/internal/ReplyStatus.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/SDKManager.h"
 #include "omcore/core/internal/RequestService.h"
@@ -22,6 +21,7 @@
   auto manager = SDKManager::shared();
   auto delegate = manager ? manager->sdkDelegate() : nullptr;
   if (!delegate) return notConfigured();
+  // Host code, run on the caller's thread: `fetchProfileImage` comes here only on a cache miss.
   std::string serverURL;
   try {
     serverURL = contactsServerURL(delegate->configuration().getContactsServerUrl());
@@ -57,39 +57,48 @@
 // instead could make two users share one file.
 bool isUsableFileName(const std::string& ouid) { return !ouid.empty() && safeFileName(ouid) == ouid; }
 
+// The picture the cache holds for the user; nothing when there is no file or it does not decode.
+// A cache that throws (a folder that cannot be made) counts as a miss; the write reports it.
+std::optional<Image> cachedProfileImage(const std::string& ouid) {
+  std::optional<Data> bytes;
+  try {
+    bytes = Cacher::shared()->readDataWithFileName(ouid);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return bytes ? Image::fromData(*bytes) : std::nullopt;
+}
+
+// The picture a successful reply holds, written to the cache before it is answered. A reply that
+// is not an image gives nothing and leaves an earlier file as it was.
+std::optional<Image> keepProfileImage(const Data& body, const std::string& ouid) {
+  auto image = Image::fromData(body);
+  // Throws `Error(FileError)`: the promise rejects and the earlier file stays whole.
+  if (image) Cacher::shared()->saveWithFileName(body, ouid);
+  return image;
+}
+
+// Fetches the picture from the contacts server and keeps it.
+Promise<std::optional<Image>> downloadProfileImage(const std::string& ouid) {
+  using Reader = detail::ReplyReader<std::optional<Image>>;
+  auto request = detail::profileImageRequest(ouid);
+  if (auto* error = std::get_if<Error>(&request)) return Promise<std::optional<Image>>::rejected(*error);
+  return detail::RequestService<std::optional<Image>>{
+      .request = std::get<Request>(std::move(request)),
+      // An error page the transport lets through is not the user's picture, whatever it holds.
+      .reader = Reader::successful(Reader::response(
+          [ouid](const Data& body, const HTTPURLResponse&) { return keepProfileImage(body, ouid); })),
+  }.execute();
+}
+
 }  // namespace
 
 Promise<std::optional<Image>> OMUserAPIService::fetchProfileImage(const std::string& ofOUID) {
   using Answer = Promise<std::optional<Image>>;
   if (!isUsableFileName(ofOUID)) return Answer::rejected(Error(RequestError::invalidRequest));
 
-  auto request = detail::profileImageRequest(ofOUID);
-
-  // A cache that throws (a folder that cannot be made) counts as a miss; the write reports it.
-  std::optional<Data> cached;
-  try {
-    cached = Cacher::shared()->readDataWithFileName(ofOUID);
-  } catch (const Error&) {
-    cached.reset();
-  }
-  if (cached) {
-    if (auto image = Image::fromData(*cached)) return Answer::fulfilled(std::move(image));
-  }
-
-  if (auto* error = std::get_if<Error>(&request)) return Answer::rejected(*error);
-  return detail::RequestService<std::optional<Image>>{
-      .request = std::get<Request>(std::move(request)),
-      .reader = detail::ReplyReader<std::optional<Image>>::response(
-          [ouid = ofOUID](const Data& body, const HTTPURLResponse& response) -> std::optional<Image> {
-            // An error page the transport lets through is not the user's picture, whatever it holds.
-            detail::requireSuccessfulStatus(response.statusCode);
-            auto image = Image::fromData(body);
-            if (!image) return std::nullopt;
-            // Throws `Error(FileError)`: the promise rejects and the earlier file stays whole.
-            Cacher::shared()->saveWithFileName(body, ouid);
-            return image;
-          }),
-  }.execute();
+  if (auto image = cachedProfileImage(ofOUID)) return Answer::fulfilled(std::move(image));
+  return downloadProfileImage(ofOUID);
 }
 
 }  // namespace omcore
